When an entity is placed and its position lies well below the ground, setveskGravity finds no contact and leaves it airborne underneath the terrain, so it falls away from the surface. We want such an entity to start resting on the terrain straight above it. Entities in the air above the ground, or with no terrain above them, should still start airborne exactly where they are.

setveskGravity calls polyGrounded once with groundedDetectRadius and returns if typeIndex is 7, the airborne code. That test only measures distance, so it cannot tell an entity high above the ground from one deep beneath it. Both come out airborne, but the second has the surface over its head, and gravity only takes it further away. Startup runs this placement on the entities in its list, so a stored position that has ended up under raised ground is probably the usual way into this state.

Simply passing a larger radius to polyGrounded would be wrong, because it would also pull down entities that are legitimately in the air. What separates the two cases is whether a face lies vertically above the position. I therefore look for that only after the first polyGrounded has reported 7, raise position[1] to the surface, and call polyGrounded again with the same radius. The second call then chooses the face, the contact code and the barys, and the existing resting-point code runs as it does for any grounded entity. I don't need a second version of that logic.

The height search projects each face onto the horizontal plane and solves for the two weights of the position. For a face with f0 = (0, 0, 0), v = (2, 1, 0) and u = (0, 0, 2), an entity at (0.5, -4, 0.5) gives det = 4 and both weights 0.25, so the surface is at 0.25. Today, with no face within groundedDetectRadius, position[1] stays at -4 and typeIndex at 7. With the change, position[1] becomes 0.25 and the second polyGrounded finds the face at practically zero distance. On flat ground at height 0, an entity at -3 goes to 0 and then rests at 0.51, the indentRadius height. An entity at +3 finds no height above its own and keeps both its position and its airborne code.

A few cases need care. A position can sit on a shared edge, where rounding could make both faces reject it, so the weights get a slack of 0.0001. It can also sit at the rim of its chunk, so I search all seven slots of terArray and skip the empty ones beyond the world's border. A face with det equal to 0 is vertical and has no single height, so it is skipped. If several faces lie above, the highest wins, since that is the one open to the sky. Velocity is left alone, as the placement already does for grounded entities. The placement does not see an entity's ruleSet, so a free mover handed to it from below the ground would be raised too; whether that matters for saved free movers still has to be checked.

Tests should pin down a buried entity on flat and on sloped ground, one directly under a vertex or shared edge, one near a chunk's rim, and an airborne entity above the ground whose position must not change.

@@ -235,6 +235,41 @@
         }
     }
     *retDist = dist;
+}
+
+// Raises an entity that lies under the terrain to the surface straight above it; 0, with
+// nothing changed, when no face of the neighbourhood is above it.
+static int raiseToSurface(veskGravity* memObj) {
+    // A point on an edge shared by two faces must not be missed by both through rounding.
+    static constexpr float slack = 1e-4f;
+    int found = 0;
+    float top = memObj->position[1];
+    for (int k = 0; k < 7; k++) {
+        veskTerrain* ter = memObj->terArray[k];
+        if (!ter) continue; // beyond the world's border
+        float rel[3] = {memObj->position[0], memObj->position[1], memObj->position[2]};
+        gravShiftToNeighbour(rel, k, world.physics.veskGravTerrainScale);
+        for (int f = 0; f < ter->numFaces; f++) {
+            const int32_t* idx = ter->faces + 3 * f;
+            const float* f0 = ter->verts[idx[0]].loc;
+            float v[3], u[3], w[3];
+            vectSub(ter->verts[idx[1]].loc, f0, v, 3);
+            vectSub(ter->verts[idx[2]].loc, f0, u, 3);
+            vectSub(rel, f0, w, 3);
+            float det = v[0] * u[2] - v[2] * u[0];
+            if (det == 0.0f) continue; // a vertical face has no one height
+            float b0 = (w[0] * u[2] - w[2] * u[0]) / det;
+            float b1 = (v[0] * w[2] - v[2] * w[0]) / det;
+            if (b0 < -slack || b1 < -slack || b0 + b1 > 1.0f + slack) continue;
+            float height = f0[1] + b0 * v[1] + b1 * u[1];
+            if (height > top) {
+                top = height;
+                found = 1;
+            }
+        }
+    }
+    memObj->position[1] = top;
+    return found;
 }
 
 void polyGrounded(veskGravity* memObj, float detectDist, ArrayList* terList) {
@@ -282,6 +317,9 @@
 // was, or on an edge itself, it would sit inside the ground until it first moved.
 void setveskGravity(veskGravity* memObj, ArrayList* ters) {
     polyGrounded(memObj, groundedDetectRadius, ters);
+    // Out of reach of any face, but with the ground overhead: buried, not in the air.
+    if (memObj->typeIndex == 7 && raiseToSurface(memObj))
+        polyGrounded(memObj, groundedDetectRadius, ters);
     if (memObj->typeIndex == 7) return;
     veskTerrain* ter = memObj->terArray[0];
     const int32_t* idx = ter->faces + 3 * memObj->faceIndex;
